The hosted root bridge should catch configuration reads whose address carries a device number above 31 or a function number above 7. Today the excess bits are dropped, so such a read is treated as one of a different, valid device or function, and a scan loop that runs too far goes unnoticed. We want a read like this recorded as a violation that names the bus and the out-of-range number or numbers. It should fail with `EFI_INVALID_PARAMETER` and leave the buffer untouched. Reads with valid device and function numbers must behave as they do now.

`DecodePciAddress` shifts the address and masks each field. The device is masked with `ADDRESS_DEVICE_MASK`, which is 0x1F, and the function mask is 0x07. In the address, however, these fields start at bits 16 and 8, and the next field up starts at bits 24 and 16. Each field is therefore a whole byte, with three spare bits above the device number and five above the function number. A caller that sets any of those bits gets them silently discarded.

That matters because this bridge exists to judge the driver's behaviour. An off-by-one in a device loop produces device 32, and the decoder turns it into device 0 of the same bus. The driver then most likely gets plausible data for a function it has already seen, or all ones if device 0 is absent. In both cases the read looks legitimate. `HostPciRead` already treats an unsupported width, a count other than 1 or a missing buffer as a violation, and an impossible device or function number is the same kind of mistake.

Take address 0x03200000 with a 32-bit width, count 1 and a valid buffer, and no injected faults. The device byte is 0x20, which is 32, and the bus is 3. Under the present lines the device decodes as 32 & 0x1F, so the read goes to bus 3, device 0, function 0. Under the new lines the address has bit 21 set, which belongs to the must-be-zero bits. The violation reads "Pci.Read on bus 3 of device 32 above 31", and the status is `EFI_INVALID_PARAMETER`. Address 0x800 behaves alike: function 8 decodes as function 0 today, and it becomes "Pci.Read on bus 0 of function 8 above 7".

I could make `DecodePciAddress` itself reject or preserve the extra bits, but I prefer to leave its results alone. The fuzz target, the preview tool and several tests call it on recorded addresses and use its fields directly. It also has no platform to report to and no status to return. A short comment there is enough to say that wide numbers wrap and that `HostPciRead` is where they are reported. The check belongs where the call arrives, because that function already owns both the violation and the status.

The check itself should be cheap, since every scan makes a very large number of reads. I derive one mask from the existing shifts and masks, so a valid address costs a single AND and a comparison. A `static_assert` pins the mask at 0xE0F800, which documents the bits and guards against a slip in the derivation. The text is built in a separate helper that runs only once a violation is certain. When both numbers are out of range, the helper names both in one message.

Order within `HostPciRead` needs some care. I put the new branch after the width, count and buffer check, so a call that is wrong in both ways still gives the message it gives today. It comes before the injected faults, just as the existing misuse check does, so a bad address yields `EFI_INVALID_PARAMETER` even when a fault is due. Because the branch never serves the read, the buffer keeps its contents.

Some odd addresses stay out of this on purpose. A bus number above 255 spills into the extended register bits, where it cannot be told apart from a register offset, so there is nothing reliable to test. The extended register and register byte keep their present meaning. The driver's own scan probably never leaves devices 0 to 31 and functions 0 to 7, so existing scans should record no new violation, but running the full suite should confirm that.

A test should call the protocol's `Pci.Read` directly. Device 31 with function 7 should record no violation, which fixes the upper boundary. Device 32 and function 8 should each fail, add one violation with the expected text and leave a pre-filled buffer unchanged. One address with both numbers too large should produce one violation naming both, and an injected error should not replace `EFI_INVALID_PARAMETER` for such an address.

@@ -1,5 +1,6 @@
 // Root bridges over configuration images, and the ACPI descriptors of their resource lists.
 #include <cstring>
+#include <string>
 
 #include "firmware/AcpiDescriptors.h"
 #include "host/HostPlatform.h"
@@ -17,6 +18,13 @@
 constexpr uint64_t ADDRESS_FUNCTION_MASK = 0x07;
 constexpr uint64_t ADDRESS_DEVICE_MASK = 0x1F;
 constexpr uint64_t ADDRESS_BUS_MASK = 0xFF;
+// The device and function fields are whole bytes, wider than the numbers they may hold.
+constexpr uint64_t ADDRESS_FIELD_MASK = 0xFF;
+// The bits of those two bytes that are zero in every valid address.
+constexpr uint64_t ADDRESS_MUST_BE_ZERO_MASK =
+    ((ADDRESS_FIELD_MASK & ~ADDRESS_FUNCTION_MASK) << ADDRESS_FUNCTION_SHIFT) |
+    ((ADDRESS_FIELD_MASK & ~ADDRESS_DEVICE_MASK) << ADDRESS_DEVICE_SHIFT);
+static_assert(ADDRESS_MUST_BE_ZERO_MASK == 0xE0F800);
 
 void PutLe(std::vector<uint8_t> &Bytes, size_t Offset, uint64_t Value, size_t Size) {
   for (size_t Index = 0; Index < Size; ++Index) {
@@ -93,9 +101,31 @@
   return EFI_SUCCESS;
 }
 
+// True when the device and function numbers of Address are ones PCI has. Every read asks this,
+// so it is one test; OutOfRangeNumbers finds the words when it fails.
+constexpr bool HasValidNumbers(uint64_t Address) {
+  return (Address & ADDRESS_MUST_BE_ZERO_MASK) == 0;
+}
+
+// Names the device and function numbers of Address that are too large, for a violation.
+std::string OutOfRangeNumbers(uint64_t Address) {
+  const uint64_t Device = (Address >> ADDRESS_DEVICE_SHIFT) & ADDRESS_FIELD_MASK;
+  const uint64_t Function = (Address >> ADDRESS_FUNCTION_SHIFT) & ADDRESS_FIELD_MASK;
+  std::string Text;
+  if (Device > ADDRESS_DEVICE_MASK) {
+    Text = "device " + std::to_string(Device) + " above " + std::to_string(ADDRESS_DEVICE_MASK);
+  }
+  if (Function > ADDRESS_FUNCTION_MASK) {
+    Text += (Text.empty() ? "function " : ", function ") + std::to_string(Function) + " above " +
+            std::to_string(ADDRESS_FUNCTION_MASK);
+  }
+  return Text;
+}
+
 } // namespace
 
 DecodedPciAddress DecodePciAddress(uint64_t Address) {
+  // Device and function numbers too large for PCI wrap here; HostPciRead reports them.
   DecodedPciAddress Decoded{};
   Decoded.Bus = static_cast<uint32_t>((Address >> ADDRESS_BUS_SHIFT) & ADDRESS_BUS_MASK);
   Decoded.Device = static_cast<uint32_t>((Address >> ADDRESS_DEVICE_SHIFT) & ADDRESS_DEVICE_MASK);
@@ -137,6 +167,11 @@
     Platform.Violation("Pci.Read of width " + std::to_string(Width) + ", count " +
                        std::to_string(Count) + (Buffer == nullptr ? ", no buffer" : ""));
     Status = EFI_INVALID_PARAMETER;
+  } else if (!HasValidNumbers(Address)) {
+    // Served, the read would answer for another function and hide the driver's mistake.
+    Platform.Violation("Pci.Read on bus " + std::to_string(DecodePciAddress(Address).Bus) +
+                       " of " + OutOfRangeNumbers(Address));
+    Status = EFI_INVALID_PARAMETER;
   } else if (Fault && EfiIsError(*Fault)) {
     Status = *Fault;
   } else if (BridgeFault) {
